In the raw-mode editing loop, the same actions are spelled out more than once: Home repeats Ctrl-A, End repeats Ctrl-E, and Ctrl-C repeats the line clearing of Ctrl-U. State each of these actions in one place so they cannot drift apart, with key behaviour unchanged.

Ctrl-A and the escape key 'H' both set cursor to 0, and Ctrl-E and the escape key 'F' both set it to line.size(). They sit in different branches because the final byte of an escape sequence is read only inside the Escape branch, so the ControlA and ControlE conditions cannot test it. Ctrl-C and Ctrl-U also carry the same line.clear() and cursor = 0. Someone who changes what Home does has to remember that Ctrl-A exists a few lines higher.

The simplest cure is to read the rest of an escape sequence before the chain of key tests and keep its last byte in key, which is 0 when c is a key by itself. The ControlA and ControlE branches can then also accept 'H' and 'F'. I considered rewriting c to ControlA or ControlE when Home or End arrives, but that hides which key was really pressed. A helper for each cursor move would be more code than the assignments it replaces. For Ctrl-C, writing "^C\n" and resetting recalled stay in a test of their own, and the clearing is shared with Ctrl-U, which must still leave recalled alone.

Take the line "abcd" with cursor 2. The bytes 0x1b, '[', 'H' take the Escape branch today and give cursor 0; afterwards key is 'H' and the ControlA branch gives the same 0. A typed capital H is c == 'H' with key still 0, so it cannot be mistaken for Home. That is why key has to start afresh at 0 for each byte handled. Ctrl-C on the same line writes "^C\n" and leaves an empty line with cursor 0 both before and after.

The early exits must survive the move. If input ends inside a sequence, the result is still false, which the command loop around ReadLine takes as the end of input. A second byte other than '[' or 'O' still goes straight to the next key through continue. The Escape branch keeps Left, Right and the history keys, since these have no control-key twin here. A test on a pseudo-terminal should pin down Home and End in both the '[' and 'O' forms, a plain H and F as text, and Ctrl-U against Ctrl-C while a history entry is shown.

@@ -116,28 +116,28 @@
             _out << "\n" << std::flush;
             return false;
         }
+        char key = 0;  // the last byte of an escape sequence; 0: c is a key by itself
+        if (c == Escape) {
+            char bracket;
+            if (!ReadByte(bracket) || !ReadByte(key)) return false;
+            if (bracket != '[' && bracket != 'O') continue;
+        }
         if (c == ControlC) {
             _out << "^C\n";
-            line.clear();
-            cursor = 0;
             recalled = _history.size();
-        } else if (c == ControlU) {
+        }
+        if (c == ControlC || c == ControlU) {
             line.clear();
             cursor = 0;
         } else if ((c == Delete || c == ControlH) && cursor > 0) {
             line.erase(--cursor, 1);
-        } else if (c == ControlA) {
+        } else if (c == ControlA || key == 'H') {
             cursor = 0;
-        } else if (c == ControlE) {
+        } else if (c == ControlE || key == 'F') {
             cursor = line.size();
         } else if (c == Escape) {
-            char bracket, key;
-            if (!ReadByte(bracket) || !ReadByte(key)) return false;
-            if (bracket != '[' && bracket != 'O') continue;
             if (key == 'D' && cursor > 0) --cursor;
             if (key == 'C' && cursor < line.size()) ++cursor;
-            if (key == 'H') cursor = 0;
-            if (key == 'F') cursor = line.size();
             bool up = key == 'A' && recalled > 0;
             bool down = key == 'B' && recalled < _history.size();
             if (up || down) {
